The label tables for the third-octave and octave bands must match their centre frequency tables entry by entry, but only a comment says so. A label that is swapped, mistyped or left out still compiles, and a band is then shown under the wrong frequency. The build should fail when a label in either table does not spell its band's centre. Table contents and their use elsewhere stay unchanged.

The band names and the band centres live in separate arrays that are tied together only by index. For the third-octave pair, a comment says that entry 30 is 1000 in one and "1K" in the other, and the octave pair relies on the same correspondence without even a comment. The compiler checks only that there are not too many initialisers. If "1.25K" and "1.6K" trade places, the code builds and band 31, whose centre is 1250, carries the label "1.6K". If a label is left out, every later label moves down one band and the last entry becomes a null pointer.

The labels are regular enough to check mechanically: digits, an optional decimal point and an optional K for thousands. I therefore read each label as a number at compile time and compare it with the centre at the same index. Generating the labels from the centres would remove the duplication, but the tables are arrays of `const char*` that other units already use, so the strings would need storage and initialisation at start-up. A runtime check would report the mistake only once the program runs. A `static_assert` costs nothing at run time and stops the build at the right moment.

The comparison has to be exact without being fragile. Centres such as 3.15 are double literals stored in an `Extended`, so computing the label value in long double would give a slightly different number and a false mismatch. `LabelFrequency` therefore works in double and gathers the digits as a whole number, with a power of ten as the divisor. "3.15" becomes 315 / 100, a single correctly rounded division that yields the same double as the literal. "3.15K" becomes 315000 / 100, which is 3150. With the swap above, band 31 reads "1.6K" as 1600 against 1250, so `LabelsMatchCentres` returns false and the build stops. A lowercase k is treated as a digit and gives a wrong value, so "1k" fails against 1000. A missing label ends in either a mismatch or a read through a null pointer, and the compiler rejects that read in a constant expression.

For the assertions to read the tables, the four definitions have to be `constexpr`, because a plain `const` floating-point array cannot be used in a constant expression. The element types stay the same, and the shared header already declares the arrays `extern`, so they keep external linkage and other units link against them as before. No value or string changes. The octave continuation lines only shift to keep their alignment.

The assertions are themselves the test, since every build evaluates them for all entries of both pairs. A runtime test could still pin entry 30 as 1000 and "1K", because the check proves that the two tables agree, not that both hold the intended bands. If someone changes a centre and its label together to the same wrong frequency, the build still passes.

@@ -32,23 +32,53 @@
 int IrPeakIndex1 = 0, IrPeakIndex2 = 0;
 Extended IrNormPeak1 = 0, IrNormPeak2 = 0, IrPeak1 = 0, IrPeak2 = 0;
 
-const Extended ThirdOctaveBandCentres[ThirdOctaveBands] = {
+namespace {
+// The frequency that a band label spells: "31.5" gives 31.5 and "3.15K" gives 3150. It divides whole
+// numbers in double, so the result is exactly the double literal used for the centre.
+constexpr double LabelFrequency(const char* label) {
+    double digits = 0, divisor = 1, step = 1;
+    for (; *label != '\0'; ++label) {
+        if (*label == '.') {
+            step = 10;
+        } else if (*label == 'K') {
+            digits *= 1000;
+        } else {
+            digits = digits * 10 + (*label - '0');
+            divisor *= step;
+        }
+    }
+    return digits / divisor;
+}
+
+template <int N>
+constexpr bool LabelsMatchCentres(const char* const (&labels)[N], const Extended (&centres)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (LabelFrequency(labels[i]) != centres[i]) return false;
+    return true;
+}
+}
+
+constexpr Extended ThirdOctaveBandCentres[ThirdOctaveBands] = {
     1,    1.25, 1.6,  2,    2.5,  3.15, 4,    5,     6.3,   8,     10,    12.5,  16,    20,    25,
     31.5, 40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,   500,   630,   800,
     1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000,  6300,  8000,  10000, 12500, 16000, 20000, 25000};
 
-// Must stay in step with the centres by index: entry 30 is 1000 there and "1K" here.
-const char* const ThirdOctaveBandLabels[ThirdOctaveBands] = {
+// Must stay in step with the centres by index: entry 30 is 1000 there and "1K" here. The
+// static_asserts after the octave tables check this for both pairs.
+constexpr const char* ThirdOctaveBandLabels[ThirdOctaveBands] = {
     "1",   "1.25", "1.6", "2",   "2.5",   "3.15",  "4",    "5",    "6.3",   "8",    "10",  "12.5",
     "16",  "20",   "25",  "31.5", "40",   "50",    "63",   "80",   "100",   "125",  "160", "200",
     "250", "315",  "400", "500", "630",   "800",   "1K",   "1.25K", "1.6K", "2K",   "2.5K", "3.15K",
     "4K",  "5K",   "6.3K", "8K", "10K",   "12.5K", "16K",  "20K",  "25K"};
 
-const Extended OctaveBandCentres[OctaveBands] = {1,    2,    4,    8,    16,    31.5,  63,    125,  250,
-                                                 500,  1000, 2000, 4000, 8000,  16000, 32000, 64000};
+constexpr Extended OctaveBandCentres[OctaveBands] = {1,    2,    4,    8,    16,    31.5,  63,    125,  250,
+                                                     500,  1000, 2000, 4000, 8000,  16000, 32000, 64000};
 
-const char* const OctaveBandLabels[OctaveBands] = {"1",   "2",  "4",  "8",  "16", "31.5", "63",  "125", "250",
-                                                   "500", "1K", "2K", "4K", "8K", "16K",  "32K", "64K"};
+constexpr const char* OctaveBandLabels[OctaveBands] = {"1",   "2",  "4",  "8",  "16", "31.5", "63",  "125", "250",
+                                                       "500", "1K", "2K", "4K", "8K", "16K",  "32K", "64K"};
+
+static_assert(LabelsMatchCentres(ThirdOctaveBandLabels, ThirdOctaveBandCentres));
+static_assert(LabelsMatchCentres(OctaveBandLabels, OctaveBandCentres));
 
 Extended LargerMagnitude(Extended a, Extended b) {
     // The sign survives: -3 and 2 give -3, while -3 and 3 tie and give 3.
